When a program started by RunProgram is killed by a signal, the tests learn too little. Depending on the system's shell, the result is either -1 or a number that looks like an ordinary exit code, and nothing says which signal it was. A program that did not end normally should always give -1, and the captured output should end with a line stating the reason.

RunProgram builds a command line, and the shell behind the pipe runs it. The status that pclose returns therefore belongs to the shell, not necessarily to the program. If the shell replaces itself with its only command, a signal that kills the program shows in the status, WIFEXITED is false and the result is -1. If the shell starts a child and waits for it, the shell itself exits normally with 128 plus the signal number, and WEXITSTATUS passes that on as if the program had chosen it. The declared contract is the exit code, or -1 when the program did not end normally, so the second case breaks it.

Take /bin/sh as the program, with the arguments -c and kill -KILL $$. The single quotes carry the dollar signs through, so the inner shell kills itself with signal 9. Today the result is -1 under one kind of outer shell and 137 under the other, and in both cases the output is empty. Afterwards the result is -1 and the output is "[killed by signal 9: Killed]" followed by a newline. A program that exits with 3 still gives 3, and its output gains nothing.

Mapping results above 128 back to signals would be the obvious alternative, but a program may rightly exit with 137 itself, and the two could not be told apart. Starting the command with exec removes the ambiguity at its source, because the program takes the place of the shell and the wait status is its own. Replacing popen with fork and execv would achieve the same, but it needs much more code for a test helper. One side effect is that a shell builtin can no longer be run by its bare name unless a program of that name exists. Callers probably pass paths of real executables, so that should not matter, but it is worth checking. The shell's own message for a program it cannot find may also be worded slightly differently.

The reason goes into the output because the signature is fixed by the header and a test that prints the output on failure then shows it without further work. There are two cases: a status of -1, meaning that the pipe could not be opened or pclose failed, and a death by signal. For the first I want the text of errno, so errno has to be read directly after the status is obtained, before any string work can overwrite it. That also calls for the cerrno header. If the program dies in the middle of a line, a newline goes in first, so that the reason stands on a line of its own.

A test should pin down the self-killing shell above, with both the -1 and the text, and the same with a partial line printed beforehand. A program that deliberately exits with 137 should still return 137 and have no line added to its output.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,11 +20,27 @@
 
 fs::path BuildTreePath(const char *path) { return fs::path(path); }
 
+namespace {
+
+// One line that says why a wait status holds no exit code. A status of -1 means that popen or
+// pclose failed, and 'error' is the errno it left; any other such status is a death by signal.
+std::string AbnormalEnd(int status, int error)
+{
+    if (status == -1)
+        return std::string("[no exit status: ") + std::strerror(error) + "]\n";
+    const int signal = WTERMSIG(status);
+    return "[killed by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + "]\n";
+}
+
+} // namespace
+
 int RunProgram(const std::string &program, const std::vector<std::string> &arguments, std::string &output)
 {
     // Single quotes make the shell pass spaces and dollar signs through unchanged. The program
     // name and the arguments must therefore hold no single quote, which would end the quoting.
-    std::string command = "'" + program + "'";
+    // With exec the program takes the shell's place, so the wait status is the program's own. A
+    // shell that waited for it would turn a death by signal into an exit code of 128 and more.
+    std::string command = "exec '" + program + "'";
     for (const std::string &argument : arguments)
         command += " '" + argument + "'";
     command += " 2>&1";
@@ -34,9 +51,16 @@
         output += buffer;
     // pclose waits for the child and returns its wait status. With no pipe the status is -1, whose
     // low seven bits are all set; WIFEXITED takes that for no normal exit, so the result is -1 as
-    // well.
+    // well. errno is read at once, before the string work below can change it.
     const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The program may have died in the middle of a line; the reason gets a line of its own.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += AbnormalEnd(status, error);
+    return -1;
 }
 
 void WriteElfFile(const fs::path &path, const std::optional<std::vector<unsigned char>> &block)
